When the frame parser rejects a stream, its error shows only part of what is known. A bad header or trailer is given as bare hex without naming the fault, an oversized frame's error omits the limit and the tag, and a checksum failure gives neither sum. Someone debugging the other codec has to work these out by hand. Each error should also say what was expected or which check failed. For a bad header, it should also say whether something shaped like a header follows in the buffered bytes. Today's wording should stay as the start of each message, and the same streams should be accepted and rejected.

The parser stops for good at the first malformed frame, so the error string is the one chance it has to explain what went wrong. At present that string holds less than the code knows when it writes it. The header, length, trailer and checksum checks each compare something received with something expected, and then report the received side at most. The person reading the message has to recover the other side from the format description, the parser's limit or the stream itself.

The header check is the clearest case. It tests bytes 0, 1 and 11 in one condition and then prints all twelve bytes in hex. The reader has to know which three positions are fixed and convert the hex to characters to see which one is wrong. The trailer check has the same weakness, with the extra difficulty that it compares the trailer's tag with the header's tag, while the message contains only the trailer's bytes. If the two tags differ, the header's tag appears nowhere in the error.

The other two messages leave out numbers that are already at hand. The length check compares n with maxPayload_ but prints only n, so it is unclear whether the claim is slightly too large or absurd. The checksum check has the sum from the trailer in a local variable and computes the payload's sum inside the condition, yet it reports only the tag. The size of the difference matters here: a small difference suggests a few altered bytes, whereas two sums with their bytes exchanged suggest an encoder that writes the high byte first.

This matters because the simulator's format code is deliberately separate from the program's own codec, so that each checks the other. A rejected frame is therefore a useful result in itself, and its message should point towards the cause. The simulator also builds some frames with a non-zero checksum delta, so a mismatch can be intentional, and showing both sums makes such a case easy to recognise.

I keep the present wording of each message and append to it. Anything that searches for the existing phrases still finds them, and only a comparison with the complete old string would fail. Whether any test makes such a comparison still has to be checked. The alternative is a structured error with separate fields, but that needs new members or types in the public interface, which is too much for information that people read. Error() already returns a string, and a fuller string is enough.

For a bad header I want one more piece of information, because the likely cause is that the stream is out of step. Searching the bytes already buffered for the next position with '<', 'h' and '>' in the right places shows how many stray bytes precede it. The search uses the same predicate as the check itself, so I move the three comparisons into isHeader and call it from both. The parser does not resume at that position. Skipping ahead would change which streams are accepted, and a simulator meant to expose codec faults should not hide them.

As an example, take one stray byte 78 followed by a whole STNC frame with an empty payload and a zero flag, all buffered at once. Today the error is "expected a frame header, got 78 3c 68 53 54 4e 43 00 00 00 00 00". With the change that text is followed by the same bytes as "x<hSTNC.....", then by "byte 0 is not '<'", and then by "bytes shaped like a header start at byte 1". The reader can see at once that there is exactly one byte too many.

The search has two limits that the wording has to respect. Payload data can happen to contain the three framing bytes at the right distances, so the message says that bytes are shaped like a header, not that a header was found. The search also covers only what has arrived. If the first 12 bytes of that stream come alone, no later position has 12 bytes available, and the message says that nothing shaped like a header follows in the 12 bytes buffered. The loop bound i + 12 <= n keeps every read of byte 11 inside the buffer, and starting at 1 leaves 0 free to mean that nothing was found.

For the checksum, consider an STCP frame with the payload 01 02 and a trailer sum of 4. Today the error is "a STCP frame failed its checksum". Afterwards it continues with ": the trailer says 0x0004, the 2-byte payload sums to 0x0003". The payload is still summed once per frame, because the result goes into a local variable that serves both the comparison and the message. Fixed-width hex suits these values, since exchanged bytes such as 0x3412 and 0x1234 are then obvious at a glance.

Bytes shown as text need some care, since a corrupt header can contain anything. The new text helper replaces whatever lies outside printable ASCII with a dot, so the quoted parts cannot carry control characters to a terminal. The header and trailer messages keep their hex as well, so the dots hide nothing there except in the header's tag that a trailer message quotes. The existing checksum message inserts f.tag directly, and I leave that part unchanged because it belongs to the wording I want to preserve.

The valid path does almost the same work as before. A good frame passes the same three header comparisons, the same limit and trailer conditions, and one checksum comparison. The fault descriptions and the header search run only after a check has failed, and since a failure is permanent, the linear search happens at most once per parser. The comment at the top of the file describes the error, so it should also mention what the error now contains.

Tests should pin down one failure for each fixed header byte, and one stray-byte stream both with and without a later header in the buffer. For trailers they should cover a wrong first byte, a differing tag and a wrong last byte, because trailerFault checks in that order and reports the first fault. A length one above the limit should show both numbers and the tag, and a wrong sum should show both sums. Each test should also confirm that the message still begins with today's wording and that Next() returns nullopt.

@@ -3,7 +3,8 @@
  * builders check the tag, write the header, copy the payload and close with a trailer carrying its
  * sum; one returns a fresh vector, the other a view of a reused buffer. On the reading side, bytes
  * are appended as they arrive and frames are then taken until none is complete. The first
- * malformed frame sets an error that stops all further parsing.
+ * malformed frame sets an error that stops all further parsing. That error gives what arrived and
+ * the byte, tag, limit or sum that it failed on.
  */
 #include "mychron-sim/wire.h"
 
@@ -40,6 +41,55 @@
   p[5] = static_cast<std::uint8_t>(sum);
   p[6] = static_cast<std::uint8_t>(sum >> 8);
   p[7] = '>';
+}
+
+// The three fixed bytes of a 12-byte header; the tag, length and flag between them may be anything.
+bool isHeader(const std::uint8_t* h) {
+  return h[0] == '<' && h[1] == 'h' && h[11] == '>';
+}
+
+// The first wrong byte of a header that isHeader has turned down.
+std::string headerFault(const std::uint8_t* h) {
+  if (h[0] != '<') return "byte 0 is not '<'";
+  if (h[1] != 'h') return "byte 1 is not 'h'";
+  return "byte 11 is not '>'";
+}
+
+// How far after p the next bytes shaped like a header start, or 0 if there are none among the n
+// bytes. A header cut short by the end does not count, as its last byte is still unknown.
+std::size_t nextHeader(const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 1; i + 12 <= n; ++i) {
+    if (isHeader(p + i)) return i;
+  }
+  return 0;
+}
+
+// Quoted text for the tags and brackets that hex makes hard to read. Bytes outside printable ASCII
+// become dots, so that corrupt data puts no control characters into the quotes.
+std::string text(const std::uint8_t* p, std::size_t n) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+    out += printable ? static_cast<char>(p[i]) : '.';
+  }
+  out += '"';
+  return out;
+}
+
+// The first fault of a trailer already found to be wrong; `tag` is the four bytes in the header.
+std::string trailerFault(const std::uint8_t* t, const std::uint8_t* tag) {
+  if (t[0] != '<') return "byte 0 is not '<'";
+  if (std::memcmp(t + 1, tag, 4) != 0) {
+    return "its tag is " + text(t + 1, 4) + ", the header's is " + text(tag, 4);
+  }
+  return "byte 7 is not '>'";
+}
+
+// A checksum as a number, not in the byte order of the wire.
+std::string hex16(std::uint16_t v) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "0x%04x", static_cast<unsigned>(v));
+  return digits;
 }
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
@@ -115,15 +165,22 @@
   std::size_t avail = buf_.size() - start_;
   if (avail < 12) return std::nullopt;
   const std::uint8_t* h = buf_.data() + start_;
-  if (h[0] != '<' || h[1] != 'h' || h[11] != '>') {
-    error_ = "expected a frame header, got " + hex(h, 12);
+  if (!isHeader(h)) {
+    error_ = "expected a frame header, got " + hex(h, 12) + " " + text(h, 12) + "; " + headerFault(h);
+    // Only a hint at how far the stream is out of step: parsing does not resume there.
+    if (std::size_t skip = nextHeader(h, avail); skip > 0) {
+      error_ += "; bytes shaped like a header start at byte " + std::to_string(skip);
+    } else {
+      error_ += "; nothing shaped like a header follows in the " + std::to_string(avail) + " bytes buffered";
+    }
     return std::nullopt;
   }
   std::uint32_t n = Get32(h + 6);
   // Checked before waiting for the payload, so a corrupt length fails at once instead of stalling
   // the stream.
   if (n > maxPayload_) {
-    error_ = "a frame claims " + std::to_string(n) + " bytes";
+    error_ = "a frame claims " + std::to_string(n) + " bytes, over the limit of " + std::to_string(maxPayload_) +
+             "; its tag is " + text(h + 2, 4);
     return std::nullopt;
   }
   // Nothing is consumed yet; the next call reads the same header again. With n = 4, 24 bytes must
@@ -131,7 +188,8 @@
   if (avail < n + kFrameOverhead) return std::nullopt;
   const std::uint8_t* t = h + 12 + n;
   if (t[0] != '<' || t[7] != '>' || std::memcmp(t + 1, h + 2, 4) != 0) {
-    error_ = "a frame trailer was " + hex(t, 8);
+    error_ = "a frame trailer was " + hex(t, 8) + " after " + std::to_string(n) + " payload bytes; " +
+             trailerFault(t, h + 2);
     return std::nullopt;
   }
   WireFrame f;
@@ -139,8 +197,10 @@
   f.flag = h[10];
   f.payload.assign(h + 12, h + 12 + n);
   std::uint16_t sum = Get16(t + 5);
-  if (sum != PayloadSum(f.payload)) {
-    error_ = "a " + f.tag + " frame failed its checksum";
+  std::uint16_t actual = PayloadSum(f.payload);
+  if (sum != actual) {
+    error_ = "a " + f.tag + " frame failed its checksum: the trailer says " + hex16(sum) + ", the " +
+             std::to_string(n) + "-byte payload sums to " + hex16(actual);
     return std::nullopt;
   }
   start_ += n + kFrameOverhead;
